The tests for the remembered match choices miss some stale-value mistakes. The defaults case changes only the legs value before loading, and the unreadable-values case loads into a fresh object, so a field that Load leaves alone already holds the expected default and goes unnoticed. No case saves twice to the same section either.

Please have both cases start from an object in which all eight values differ from their defaults. Also cover a second save: it must replace the choices stored in its section, including those that go back to a default, and leave another section's choices as they were.

The remembered choices are eight values that Load reads and Save writes. Load promises that a missing or unreadable value gives its default. That promise matters most when the object already holds something, because then a field that Load skips keeps a stale choice instead of a default.

The present defaults test knows about this danger but covers it for one field. It builds a TKsmLastUsed, calls SetLegs(9), loads from empty settings and expects "0 0 1 0 0 0 0 501". The other seven fields already hold exactly the numbers in that string before Load runs, so the comparison says nothing about whether Load wrote them.

Take a Load that forgets FPlayers when nothing is stored. Under the present lines FPlayers is 1 from construction, stays 1, and the text is still "0 0 1 0 0 0 0 501", so the test passes. If the object starts with 3 players, the same faulty Load gives "0 0 3 0 0 0 0 501" and the test fails. The correct Load gives the expected text from either starting point, so the check becomes sharper without changing what it expects.

The test for unreadable values has the same blind spot in a stronger form, since it loads into an untouched object. Its expected text is "0 0 1 0 0 3 0 501", where only the sets value comes from the settings. If Load left FLegs alone on seeing "abc", the field would be 0 anyway. Starting from 7 legs, that mistake would show as a 7 in the fifth position. The sets value starts at 5 there, so the stored 3 still has to be read for the test to pass.

Both tests therefore need an object with no field at its default. The round-trip test already builds one through eight setter calls: play-all on, match type 2, 3 players, player type 1, 7 legs, 5 sets, game type 4 and a start score of 701. Compared with the default text, each of these numbers differs. I move that setup into a static function of the fixture, filledChoices, beside text, and let the round-trip test save its result directly. Repeating the eight calls in each test would also work, but the copies could drift, and one value slipping back to its default would quietly weaken a check. A comment on the function states that condition, because a ninth remembered field would need a non-default value there too.

The other gap is in Save. The wizard's choices are kept between runs, so the usual situation after the first match is a section that already has values. A single save into empty settings cannot tell a Save that replaces everything from one that skips fields holding their default. Such a Save would look correct until somebody went back from 7 legs to 0, and then the old 7 would return at the next Load.

So I add a test that saves the filled choices and then saves a second object to the same section. The second object has match type 1, 11 legs and a start score of 301, while the remaining five values stay at their defaults. The expected text after loading is "0 1 1 0 11 0 0 301". A Save that skipped defaults would leave the first save's values in the other five places and give "1 1 3 1 11 5 4 301". This mix covers both a change to a new value and a return to a default in one comparison.

The test also counts the entries of the section after the second save and expects 8. The text alone cannot separate a default that was stored from a default that Load supplied for a missing entry, and the count closes that hole. It also shows that the second save reuses the existing entries rather than adding others beside them. The object used for reading starts from filledChoices, for the same reason as in the defaults test.

Before the second save, the same filled choices also go into the section "Other". Afterwards that section must still load as "1 2 3 1 7 5 4 701". This differs from loading a section that was never written, because here both sections hold values, and a Save that cleared or rewrote too much would damage the second one. I read it into a plain TKsmLastUsed on purpose: starting from the filled object would let a Load that did nothing pass.

These expectations rest on documented behaviour. Load is described as giving a default for a missing or unreadable value, and SettingsFile keeps its values in separate sections. No production code has to change, and none of the existing expected strings do. The introductory comment should follow, though, since it now has to mention the state of the object before Load and the repeated Save.

@@ -3,7 +3,8 @@
  * set-up is tested in memory: it must be clear when built, take values, and be clear again after
  * Clear, its nested match-against part included. The remembered choices go through the settings,
  * where Save and Load must be given the same key and section to meet the same values. Load is also
- * run against missing and unreadable values, which must end in defaults.
+ * run against missing and unreadable values, which must end in defaults whatever the object held
+ * before. A second Save must replace what the first one stored, in its own section only.
  */
 #include "support/TestEnv.h"
 
@@ -15,6 +16,21 @@
 const QString kSection = QStringLiteral("MatchWiz");
 
 struct SetupTest : KsmTestBase {
+    // Choices with none of the eight values at its default, so that a field which Load leaves
+    // alone shows in text(). A new remembered field needs a value other than its default here.
+    static TKsmLastUsed filledChoices() {
+        TKsmLastUsed u;
+        u.SetPlayAll(true);
+        u.SetMatchType(2);
+        u.SetPlayers(3);
+        u.SetPlayerType(1);
+        u.SetLegs(7);
+        u.SetSets(5);
+        u.SetGameType(4);
+        u.SetStartFrom(701);
+        return u;
+    }
+
     // The eight values as one text, for comparing whole objects.
     static QString text(const TKsmLastUsed& u) {
         // The argument order fixes how the expected strings below are read: in "0 0 1 0 0 0 0 501"
@@ -102,25 +118,15 @@
 }
 
 TEST_F(SetupTest, LastUsedDefaultsWithoutStoredValues) {
-    TKsmLastUsed u;
-    // A value set beforehand shows that Load overwrites a field with its default when nothing is
+    // Values set beforehand show that Load overwrites each field with its default when nothing is
     // stored, rather than leaving it.
-    u.SetLegs(9);
+    TKsmLastUsed u = filledChoices();
     u.Load(kKey, kSection);
     EXPECT_EQ(text(u), QStringLiteral("0 0 1 0 0 0 0 501"));
 }
 
 TEST_F(SetupTest, LastUsedRoundTripsThroughTheSettings) {
-    TKsmLastUsed u;
-    u.SetPlayAll(true);
-    u.SetMatchType(2);
-    u.SetPlayers(3);
-    u.SetPlayerType(1);
-    u.SetLegs(7);
-    u.SetSets(5);
-    u.SetGameType(4);
-    u.SetStartFrom(701);
-    u.Save(kKey, kSection);
+    filledChoices().Save(kKey, kSection);
 
     ksm::SettingsFile file;
     EXPECT_EQ(file.readString(kSection, QStringLiteral("cfPlayAll")), QStringLiteral("1"));
@@ -139,6 +145,32 @@
     EXPECT_EQ(text(other), QStringLiteral("0 0 1 0 0 0 0 501"));
 }
 
+TEST_F(SetupTest, SavingAgainReplacesTheChoicesOfItsOwnSection) {
+    const QString otherSection = QStringLiteral("Other");
+    filledChoices().Save(kKey, kSection);
+    filledChoices().Save(kKey, otherSection);
+
+    // Three values change to new ones and the other five go back to their defaults.
+    TKsmLastUsed again;
+    again.SetMatchType(1);
+    again.SetLegs(11);
+    again.SetStartFrom(301);
+    again.Save(kKey, kSection);
+
+    // The defaults are stored as well: still one entry for each of the eight values.
+    ksm::SettingsFile file;
+    EXPECT_EQ(file.idents(kSection).size(), 8);
+
+    TKsmLastUsed back = filledChoices();
+    back.Load(kKey, kSection);
+    EXPECT_EQ(text(back), QStringLiteral("0 1 1 0 11 0 0 301"));
+
+    // The other section keeps its first choices.
+    TKsmLastUsed other;
+    other.Load(kKey, otherSection);
+    EXPECT_EQ(text(other), QStringLiteral("1 2 3 1 7 5 4 701"));
+}
+
 TEST_F(SetupTest, UnreadableLastUsedValuesGiveTheirDefaults) {
     {
         ksm::SettingsFile file;
@@ -149,7 +181,8 @@
         // The values must be written out before Load reads the settings through its own access.
         file.sync();
     }
-    TKsmLastUsed u;
+    // No field starts at its default, so each default in the text below comes from Load.
+    TKsmLastUsed u = filledChoices();
     u.Load(kKey, kSection);
     // Only cfsets is readable, and it fills FSets despite its lower-case name. "abc" gives 0 legs,
     // "yes" does not count as true, and the empty start score falls back to 501.
